A program can play audio by minute, second and frame, but the kernel's play-by-track request, CDROMPLAYTRKIND, is not answered, so CD players that start playback by track number fail on the virtual drive. Answer it, playing through the end of the last track named. A range that runs backwards is EINVAL. If the drive does not know the track command, whole tracks should still play and indexes may be ignored.

NodeIoctl handles CDROMPLAYMSF by passing a cdrom_msf to PlayMsf, but the switch has no case for CDROMPLAYTRKIND, its counterpart in the kernel header. Requests a CD device does not know fail with ENOTTY, so that is what a program gets today when it asks for a track. A real CD device node does know this request, and a simple player has good reason to use it, because it spares the player from reading the table of contents and converting addresses.

The direct translation is PLAY AUDIO TRACK INDEX, operation code 0x48, which carries the starting track and index in bytes 4 and 5 and the ending pair in bytes 7 and 8. I send that first, because it is the only form that honours the indexes. However, a drive may implement only PLAY AUDIO (12), the 0xA5 command that PlayMsf sends, and I still have to check which of the two the virtual drives accept. So when the sense is 05/20, an unknown command, I look up the addresses in the table of contents and hand them to PlayMsf. Any other failure goes back through Done unchanged, since a missing disc or a data track is not cured by a second command. Using only the table of contents would be simpler, but it would discard the indexes even on a drive that supports them.

The end needs care. PlayMsf sends end minus start as the length, so the end address itself is not played. To include the last track, I take the start of the track after it, or the lead-out when cdti_trk1 is the last track on the disc or beyond it. A program that passes 99 to mean "to the end" therefore works on a disc with 3 tracks. The lookups ask for CDROM_MSF, so their fields fit cdrom_msf without conversion.

Take a disc with tracks 1 to 3, where track 2 starts at 04:02:00 and track 3 at 07:02:00. A request for track 2, index 1 through track 2, index 1 gives -1 with ENOTTY at present. With the new case, the drive receives 0x48 with 2, 1 in bytes 4 and 5 and 2, 1 in bytes 7 and 8. If it answers 05/20, PlayMsf gets 04:02:00 to 07:02:00 and sends start 18000 and length 13500, which is three minutes. A request for tracks 3 through 2 returns EINVAL before any command is sent. Without that check, the fallback would compute the same address for both ends and report success for a length of 0.

Tests should pin down the bytes of the 0x48 block, the fallback after 05/20 with its start and length, and the lead-out as the end when cdti_trk1 is 3 or 99 on that disc. They should also check that a different sense causes no second command, that a backwards range gives EINVAL, and that a null arg gives EFAULT, as it does for CDROMPLAYMSF.

@@ -390,6 +390,34 @@
   const std::int32_t count = end - start;
   return Done(Send(drive, {0xA5, 0, B(start >> 24), B(start >> 16), B(start >> 8), B(start), B(count >> 24),
                            B(count >> 16), B(count >> 8), B(count), 0, 0}));
+}
+
+// CDROMPLAYTRKIND: plays from one track and index through another, the last one included.
+IoctlResult PlayTracks(ScsiDevice& drive, const cdrom_ti& range) {
+  if (range.cdti_trk0 > range.cdti_trk1) return Failure(EINVAL);
+  // PLAY AUDIO TRACK INDEX takes both pairs just as the program gives them.
+  const Sent sent = Send(drive, {0x48, 0, 0, 0, range.cdti_trk0, range.cdti_ind0, 0, range.cdti_trk1,
+                                 range.cdti_ind1, 0});
+  if (sent.Good() || sent.Key() != 0x05 || sent.Asc() != 0x20) return Done(sent);
+  // A drive that does not know the command plays the same tracks by address. The TOC holds no
+  // indexes, so whole tracks are played then.
+  cdrom_tochdr header{};
+  const IoctlResult toc = TocHeader(drive, header);
+  if (toc.error != 0) return toc;
+  cdrom_tocentry start{};
+  start.cdte_track = range.cdti_trk0;
+  start.cdte_format = CDROM_MSF;
+  const IoctlResult first = TocEntry(drive, start);
+  if (first.error != 0) return first;
+  // The last track ends where the next one starts, or at the lead-out if none follows.
+  cdrom_tocentry end{};
+  end.cdte_track = range.cdti_trk1 < header.cdth_trk1 ? B(range.cdti_trk1 + 1) : B(CDROM_LEADOUT);
+  end.cdte_format = CDROM_MSF;
+  const IoctlResult last = TocEntry(drive, end);
+  if (last.error != 0) return last;
+  const auto& from = start.cdte_addr.msf;
+  const auto& to = end.cdte_addr.msf;
+  return PlayMsf(drive, {from.minute, from.second, from.frame, to.minute, to.second, to.frame});
 }
 
 IoctlResult SelectSpeed(ScsiDevice& drive, unsigned long speed) {
@@ -487,6 +515,8 @@
     case CDROMRESUME: return Done(Send(drive, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0x01}));
     case CDROMPLAYMSF:
       return arg == nullptr ? Failure(EFAULT) : PlayMsf(drive, *As<cdrom_msf>(arg));
+    case CDROMPLAYTRKIND:
+      return arg == nullptr ? Failure(EFAULT) : PlayTracks(drive, *As<cdrom_ti>(arg));
     // Driver options are the kernel's business and change nothing the drive does.
     case CDROM_SET_OPTIONS:
     case CDROM_CLEAR_OPTIONS:
